When the target GUI library has no VqbInitInstance, start-up ends with the same general failure reason as when there is no link or the settings were cancelled. The failure reason should name the missing entry point, so that whoever reads standard error knows the library is at fault.

callTargetGui catches MissingEntryPoint and returns StepResult::End, which is also what it returns when the entry point runs and answers 0. initTargetGui passes that result straight on. The name carried by the exception is lost in the catch, so nothing after it can tell a library without VqbInitInstance from a library whose start-up ran and failed. The comment in initTargetGui says that failureReason prefers TargetStartFailure() to its general sentence, but a library whose entry point never ran has had no chance to supply that text.

I let callTargetGui hand the missing name back through an optional pointer, and initTargetGui turns it into a reason with NoteTargetStartFailure. That setter already exists on the application for this purpose, so the text travels the route failureReason already prefers. Letting the exception out of the helper would undo what its comment promises, namely that it does not leave InitInstance. Noting the reason inside the helper would be wrong too, because the helper serves any entry point of the library, and a missing one need not concern the target's start.

Take a library without VqbInitInstance. Today the step gives End with no note, and the general sentence follows. With the change the step still gives End, but the noted text is "the target GUI library has no entry point VqbInitInstance", which failureReason probably puts after a few words about the target not being started. If VqbInitInstance exists and answers 0, the local string stays empty, nothing is noted, and any reason the library gave survives. The pointer defaults to null, so a call with two arguments behaves as before. The comment above failureReason calls its first choice the library's own reason, which is no longer always so, and it needs new wording.

The program prints failureReason to standard error, so that is where the difference shows. A test should run start-up with a target GUI library that lacks VqbInitInstance, expect InitInstance to return 0, and look for that name in failureReason. A second case should have the entry point note its own reason and answer 0, and check that this reason is kept.

@@ -36,17 +36,19 @@
 constexpr std::size_t kScriptNameSize = 1024;
 
 // Binds one entry point of the target GUI library and calls it; the binder
-// reports a missing name.
-StepResult callTargetGui(ModuleHandle gui, const char* name) {
+// reports a missing name, which is also stored in `missing` when given.
+StepResult callTargetGui(ModuleHandle gui, const char* name, std::string* missing = nullptr) {
     using Entry = int (*)();
     Entry entry = nullptr;
     try {
         // Writes the address into entry, which is why entry is declared outside the try block and
         // called after it.
         module::ProcBinder(entry, gui, name);
-    } catch (const module::MissingEntryPoint&) {
+    } catch (const module::MissingEntryPoint& error) {
         // A missing name becomes an ordinary failed step here, so the exception does not leave
-        // InitInstance and callers see the same result as when the entry itself answers 0.
+        // InitInstance and callers see the same result as when the entry itself answers 0. Only
+        // `missing` tells the two apart.
+        if (missing) *missing = error.name();
         return StepResult::End;
     }
     // The library's entry points answer nonzero for success.
@@ -179,7 +181,14 @@
 StepResult AppStartup::initTargetGui() {
     // When this fails, failureReason prefers the text in TargetStartFailure() to its own general
     // sentence.
-    return callTargetGui(app_.GetVqbGuiDllInstance(), "VqbInitInstance");
+    std::string missing;
+    const StepResult result =
+        callTargetGui(app_.GetVqbGuiDllInstance(), "VqbInitInstance", &missing);
+    // Without its entry point the library never ran and could not say why the target was not
+    // started, so the reason is noted for it here.
+    if (!missing.empty())
+        app_.NoteTargetStartFailure("the target GUI library has no entry point " + missing);
+    return result;
 }
 
 StepResult AppStartup::connectAutomation() {
@@ -365,7 +374,7 @@
     return StepResult::GoOn;
 }
 
-// Chooses the most exact text available: the target library's own reason, then the sentence for
+// Chooses the most exact text available: the reason noted for the target, then the sentence for
 // the step, then one for a start that ran all its steps, and last the bare step name.
 std::string AppStartup::failureReason() const {
     struct Reason {
